When a control's picture cannot be loaded, `ControlPicture` returns a null image and reports nothing. A check box can then lose its mark without any hint of which picture failed or why. We want a line in the application log for a picture that fails to load. It should give the picture's id and the cause: no picture folder, a file that cannot be read (with its path and the reader's explanation), or too little memory to convert it. A failure should be logged once per skin, not at each paint. Callers must still get a null image.

`ControlPicture` has three ways to end up with nothing, and all of them look alike from outside. If `EditorControlsFolder()` gives an empty string, the load is skipped. If the file is absent or damaged, `picture.load` returns false and that result is ignored. If `convertToFormat` cannot allocate its copy, the image becomes null after a successful read. In each case a null `QImage` goes into `shared.pictures` and back to the caller, and no message is produced.

Returning a null picture is a reasonable contract, because callers are already expected to cope with one. What is missing is the diagnosis. An installation with one damaged file and an installation with no picture folder at all show the same symptom, and the null image carries no information that tells them apart. The cache hides the cause further, since later calls return the stored null image without touching the disk.

The reason for a failure is known only at the point where it happens, so I want the loading in one helper that returns either a 32-bit image or a null image with a short explanation. `ControlPicture` then has a single place that logs, and it keeps the magenta keying and the cache. Logging separately in each branch would also work, but it would repeat the check for an `App` three times and mix the reporting with the pixel work.

`QImage::load` gives only a bool, which is too little for a useful message. `QImageReader` reads from the same path and offers `errorString()`, which distinguishes a file that is not there from one whose contents it cannot decode. As far as I know, `QImage::load` uses this reader internally, so the decoded pixels should be the same as today. Checking for the file with `QFileInfo` first would identify only the absent case and would say nothing about a damaged one.

Take id 2016, the checked mark of a check box, with a skin set and a picture folder `skin/` that lacks the file. Today the first call stores and returns a null image, and the log stays empty. With the change the result is the same null image, but the log gets a line like `Picture 2016 cannot be loaded: skin/2016.png: File not found`, where the last words are Qt's and may differ by version. With an empty folder string the line reads `Picture 2016 cannot be loaded: there is no picture folder`. A pixel of 0xFFFF00FF in a picture that does load still becomes 0, because the keying loop stays as it is.

How often the line appears matters, because these pictures are requested from paint handlers. The message belongs after the cache lookup, and the null image is still stored, so a second request for the same id returns early and logs nothing. Setting a skin empties the cache, so a picture that is still missing is logged again for the new folder. That is useful, because the path in the message has then probably changed. The comment on storing failed loads should mention the single report as well as the single lookup.

Controls can exist without an `App`, so the log call needs the `App::Instance()` check. In that situation the failure stays silent and is cached as before. `App::Log` takes printf arguments and expects UTF-8 for `%s`, so the explanation is passed through `toUtf8()`. That also keeps a percent sign in a path from being read as a format specifier. The default log sink drops its lines, so the message reaches someone only where a sink is installed.

A test should create an `App`, install a log sink and point the controls at an empty temporary folder. Two calls to `ControlPicture` with the same id should give two null images and exactly one line containing the id and the path. A text file saved under the picture's name should also give one line, and an empty folder string should give the folder message. A valid picture should log nothing. Existing tests that compare the whole log still have to be checked, in case they run with pictures missing.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -59,6 +60,30 @@
 QString EditorControlsFolder() {
   EditorControlsShared& shared = EditorControlsState();
   return shared.skin ? shared.folder : EditorSkin::DefaultPictureFolder();
+}
+
+// Reads a picture of the skin folder and gives it 32-bit pixels. On failure the image is null and
+// `problem` holds the cause, worded for the log; on success `problem` is left alone.
+QImage EditorControlsLoadPicture(int id, QString* problem) {
+  const QString folder = EditorControlsFolder();
+  if (folder.isEmpty()) {
+    *problem = QStringLiteral("there is no picture folder");
+    return {};
+  }
+  const QString path = EditorSkin::PicturePath(folder, id);
+  // A reader instead of QImage::load, which would not say why it failed.
+  QImageReader reader(path);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    *problem = path + QStringLiteral(": ") + reader.errorString();
+    return {};
+  }
+  // The conversion makes a new image in most cases, and that one can fail for lack of memory even
+  // though the file was read.
+  const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+  if (converted.isNull())
+    *problem = path + QStringLiteral(": not enough memory to convert the picture");
+  return converted;
 }
 
 QPoint EditorControlsScreenOrigin(const QWidget* widget, const QPoint& at = QPoint(0, 0)) {
@@ -151,22 +176,23 @@
   EditorControlsShared& shared = EditorControlsState();
   auto found = shared.pictures.find(id);
   if (found != shared.pictures.end()) return found->second;
-  QImage picture;
-  const QString folder = EditorControlsFolder();
-  if (!folder.isEmpty()) picture.load(EditorSkin::PicturePath(folder, id));
-  if (!picture.isNull()) {
-    // Converting first guarantees 32-bit pixels, which the row cast below relies on. Exact magenta
-    // then becomes fully transparent and any other pixel fully opaque: 0xFFFF00FF turns into 0,
+  QString problem;
+  QImage picture = EditorControlsLoadPicture(id, &problem);
+  if (picture.isNull()) {
+    if (App* app = App::Instance())
+      app->Log("Picture %d cannot be loaded: %s", id, problem.toUtf8().constData());
+  } else {
+    // The loader guarantees 32-bit pixels, which the row cast below relies on. Exact magenta
+    // becomes fully transparent and any other pixel fully opaque: 0xFFFF00FF turns into 0,
     // 0x80102030 into 0xFF102030, and a near miss such as 0xFFFE00FF stays visible.
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
       auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
       for (int x = 0; x < picture.width(); ++x)
         row[x] = (row[x] & 0x00FFFFFFu) == 0x00FF00FFu ? 0u : (row[x] | 0xFF000000u);
     }
   }
-  // A failed load is stored too, as a null image, so a missing file is looked for once per skin
-  // and not at each paint. Callers must therefore cope with a null picture.
+  // A failed load is stored too, as a null image, so a missing file is looked for and logged once
+  // per skin and not at each paint. Callers must therefore cope with a null picture.
   shared.pictures[id] = picture;
   return picture;
 }
